When no repair opens a file and no workbook stream can be read, RecoverCells falls back on records among the file's bytes, but it tries only the first globals BOF it meets. If the globals are gone, surviving worksheets are reported as Nothing. If the first workbook found has no cells, a later one that has some is ignored.

The preview and the export should show cells in both cases, for BIFF5 and later worksheets and within a sensible bound on the work. A first workbook that shows cells, or is encrypted, must still be the result.

The last resort in RecoverCells scans `original` for a BOF whose substream is `kGlobalsSubstream`, copies everything from there to the end into `records`, and breaks out of the loop. That single tail is mended and read, and the result is FileRecords if it holds a sheet and Nothing if it does not. The whole outcome therefore hangs on one position in the file.

The first consequence is the worse one. If no globals BOF survives, the loop finishes without assigning anything, `records` stays empty, and the caller gets Nothing. Yet each sheet in a BIFF5 or BIFF8 stream begins with its own BOF, and its number records carry their values themselves. ReadWorkbookCells is documented to list sheets in stream order when no BOUNDSHEET is usable, so it does not need the globals to give something useful.

The second consequence comes from the `break`. A file can hold the records of more than one workbook, for instance an embedded one stored before the main one. If the first has a blank sheet and nothing else, AnySheet is satisfied and the user sees an empty grid, although a later globals BOF leads to real cells.

I want the search to go on only while it has found no cell. Another option is to read each start and keep the one with the most cells, but that could replace a small main workbook, which is shown today, with a larger embedded one. It would also mend several tails of the file even when the first is fine. Stopping at the first start that shows a cell keeps today's answer wherever today's answer has cells, and the extra work falls only on files that currently show none. Each attempt copies and mends the rest of the file, so I cap the globals starts at 8.

When no globals start gives a cell, the first one that gave a sheet stands, which matches the present result for a single blank workbook. The worksheet fallback runs only if there is no sheet at all. I deliberately do not run it when sheets were found without cells: the mending turns cell records into filler when most of them lie past the columns or styles a workbook has, as happens when a FILEPASS record is lost. Starting again at the sheet would drop the styles it judges by and could bring scrambled values back. For the same reason, a start that reads as encrypted and is the best so far ends the search, so the caller still learns about the encryption.

The worksheet start is stricter in two ways. It takes only BIFF5 or later, because the older BOF types are small numbers that turn up more easily in unrelated bytes. It also has to yield a cell, not just a sheet, since a lone BOF-like pattern proves little. Otherwise the result stays as the globals starts left it, and a file without usable records is still Nothing. The globals search keeps accepting any version from BIFF2 up, as it does now.

Take a file that begins in the middle of the globals, with a BIFF8 worksheet BOF at offset 4608 followed by a NUMBER record holding 42. Today no offset matches, `records` is empty and `from` is Nothing. With the new search the globals lookup finds nothing, the worksheet lookup gives 4608, the tail from there should read as one sheet with the number 42, and `from` becomes FileRecords. Now take one with a blank workbook's globals at 512 and a filled workbook's globals at 8192. Today the blank sheet from 512 is returned with zero cells. Afterwards the start at 512 is kept provisionally, the one at 8192 shows cells, and those are returned, provided the reader follows the first workbook's own sheet list, as its contract describes.

There are limits. A worksheet read without its globals probably loses its name and the text of cells that point into the shared string table; numbers are what mostly comes back. An encrypted workbook whose globals are entirely gone cannot be recognised as such, and how much of it the mending filters out still has to be checked. Neither the export nor the preview needs to change, since both take the same RecoveredCells and `from` gains no new value.

Tests should pin down the two examples above, plus a first workbook with few cells followed by one with more, where the first must win. An encrypted first workbook followed by a readable one should still come back as encrypted. A file whose only trace is a worksheet BOF with no cell after it should remain Nothing.

@@ -1,4 +1,6 @@
 #include "engine/repair/pipeline/recovered_cells.h"
+
+#include <algorithm>
 
 #include "engine/cfb/compound_reader.h"
 #include "engine/repair/mending/mending.h"
@@ -10,6 +12,12 @@
 bool AnySheet(const WorkbookCells& cells)
 {
     return !cells.sheets.empty();
+}
+
+bool AnyCell(const WorkbookCells& cells)
+{
+    return std::any_of(cells.sheets.begin(), cells.sheets.end(),
+                       [](const SheetCells& sheet) { return !sheet.cells.empty(); });
 }
 
 // The cells of the workbook stream of `file`, when it has one that holds a sheet. A stream
@@ -25,6 +33,55 @@
     if (!AnySheet(cells))
         return std::nullopt;
     return cells;
+}
+
+// How many globals among a file's bytes are tried, at most: each try mends the rest of the file.
+constexpr int kMostStarts = 8;
+
+// The first BOF record at `from` or after it that begins a `substream` of BIFF `oldest` or later.
+std::optional<std::size_t> FindBof(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint16_t substream,
+                                   int oldest)
+{
+    for (std::size_t at = from; at + 8 <= bytes.size(); ++at) {
+        const std::optional<Bof> bof = BofAt(bytes, at);
+        if (bof && bof->substream == substream && bof->biff >= oldest)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The cells of the records from `start` on: the bytes of other streams between the workbook's
+// sectors, and damage, mended away as a salvage mends them.
+WorkbookCells CellsFromStart(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    std::vector<std::uint8_t> records(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    MendWorkbookStream(records);
+    return ReadWorkbookCells(records);
+}
+
+// The cells of the first globals that lead to any, else of the first that lead to a sheet. Where
+// none do, those from the first worksheet on, whose globals are lost, when it shows a cell.
+WorkbookCells CellsAmongBytes(const std::vector<std::uint8_t>& bytes)
+{
+    WorkbookCells best;
+    std::optional<std::size_t> start = FindBof(bytes, 0, biff::kGlobalsSubstream, 2);
+    for (int tried = 0; start && tried < kMostStarts; ++tried) {
+        WorkbookCells cells = CellsFromStart(bytes, *start);
+        if (tried == 0 || AnyCell(cells) || (AnySheet(cells) && !AnySheet(best)))
+            best = std::move(cells);
+        if (AnyCell(best) || best.encrypted)
+            return best;
+        start = FindBof(bytes, *start + 1, biff::kGlobalsSubstream, 2);
+    }
+    if (AnySheet(best))
+        return best;
+    start = FindBof(bytes, 0, biff::kWorksheetSubstream, 5);
+    if (start) {
+        WorkbookCells cells = CellsFromStart(bytes, *start);
+        if (AnyCell(cells))
+            return cells;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,18 +118,7 @@
         result.cells = std::move(*cells);
         return result;
     }
-    // The workbook's records among the file's bytes, from its first record on: the bytes of
-    // other streams between its sectors, and damage, mended away as a salvage mends them.
-    std::vector<std::uint8_t> records;
-    for (std::size_t at = 0; at + 8 <= original.size(); ++at) {
-        const std::optional<Bof> bof = BofAt(original, at);
-        if (bof && bof->substream == biff::kGlobalsSubstream) {
-            records.assign(original.begin() + static_cast<std::ptrdiff_t>(at), original.end());
-            break;
-        }
-    }
-    MendWorkbookStream(records);
-    result.cells = ReadWorkbookCells(records);
+    result.cells = CellsAmongBytes(original);
     result.from = AnySheet(result.cells) ? CellsFrom::FileRecords : CellsFrom::Nothing;
     return result;
 }
